When a failure line or an error report does not fit its buffer, the wrong end is lost. A long file name pushes out the reason for the failure, and a long module name pushes out the address and the closing CR LF. Cuts can also split a UTF-8 character. Please shorten the name first, so that the reason or address survives whenever the buffer has room for it and at least one byte of the name, and cut text on whole characters. A report into a zero-size buffer should return length 0. Output that fits must stay as it is.

Both formatters hand the whole text to `std::snprintf` and accept whatever the buffer takes. That function cuts from the right, so the last part is always lost first. In `format_failure_line` the last part is `words`, the reason for the failure. In `format_error_report` it is the address and the closing CR LF. The long, variable part in the middle is the name, and today it survives at the expense of the shorter parts that say what happened.

A concrete case shows it. Take `format_failure_line` with a capacity of 48, the executable "morskale", the subject "data/archive/readings.txt" and `ENOENT`, whose text in the common C libraries is "No such file or directory". The full line is 63 bytes long with its LF. The present code keeps the first 46 bytes, puts an LF at index `capacity - 2` and returns 47. The result reads "morskale: data/archive/readings.txt: No such f", which gives the path in full and breaks off the reason.

The header already hints at the better rule, because it says of the failure line that a longer subject is cut. At `kLongestFailureLine` there is room for the longest subject and the longest words, plus a modest executable name. A longer executable name, or a smaller buffer, reaches the case above. The function takes any capacity, so it should choose sensibly at any capacity.

The report has the same weakness, with a more misleading result. With `kFileNotFound`, statement 12, module code 0x1A2B, module "READINGS", no line number and a capacity of 56, the whole report is 58 bytes long. The present code keeps 55 of them, so the text ends in "1A2B:000" instead of "1A2B:000C" and has no CR LF. A reader cannot tell that a digit is missing from the address.

`copy_cut` has a related fault. It cuts at exactly `capacity - 1` bytes, whatever byte stands there. A subject of 4094 ASCII letters followed by a two-byte "é" is 4096 bytes long and `kLongestSubject` is 4096, so 4095 bytes are kept, and the last of them is the first half of the "é". A terminal then shows a broken character directly before the colon.

I start with that lowest layer and add `cut_length`, which says how many bytes of a text to keep in a given room. If the text fits, it keeps everything. Otherwise it looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. For the "é" subject, the byte at 4095 is a continuation byte and the one at 4094 is not, so 4094 bytes are kept and the letter is dropped whole.

A file name need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three bytes after its first, and the loop therefore goes back three bytes at most. If it still stands on a continuation byte then, the text is not UTF-8 and the cut stays at the original place. Names in another encoding lose three bytes at the very most, which I accept for a text that is being shortened anyway.

For the lines themselves I want one helper that knows which part may shrink. `join_cut` takes the pieces before the name, the name, and the pieces after it. It adds up the fixed pieces, gives the name what is left, and copies everything in order. With the 48-byte example the fixed pieces and the LF take 38 bytes, so the subject gets 9 and the line becomes "morskale: data/arch: No such file or directory", again with a returned length of 47. With the 56-byte report the module name gets 5 bytes, and the text ends in "module READI at address 1A2B:000C" and its CR LF.

I considered keeping `std::snprintf` and passing a computed precision with `%.*s`. That needs the same sum of lengths in two places, and the precision has to be an `int`. Shortening the subject harder in `raise_on` would not help either, since the capacity is only known when the line is formatted. Building the line in a `std::string` is ruled out, because both functions promise to allocate nothing and one of the failures they print is "Out of memory". An `std::initializer_list` of views keeps that promise and needs only one more standard header.

There is a limit to what shortening the name can do. If the fixed pieces leave no byte for the name, dropping it completely would save the rest only when they fill the room exactly. In that case `join_cut` leaves the name alone and the text is cut at its end, as happens today. Once a piece has been cut, nothing after it may be written, even if stepping back to a whole character has freed a byte or two. Otherwise a stray ": " could follow a half-finished piece, so the helper sets `room` to what is used at that point.

The LF of the failure line becomes simpler. Today it is part of the format string and is patched back in at `capacity - 2` after a cut. I join the text into `capacity - 1` bytes and then append the LF, so a cut line and a full one take the same path. A text that fits gives the same bytes and length as before. The choice of words also keeps its present order: the system's text if there is a system error, then the failure's own words if it has a subject or words, and otherwise the fixed message or "out of memory".

Tiny capacities need care because I subtract from an unsigned value. The failure line returns 0 for a capacity below 2 today and leaves an empty string when the capacity is 1, and I keep both. The report is different: with a capacity of 0 it reaches `capacity - 1` and returns the largest `unsigned long`. `join_cut` returns 0 there. The program frame passes `sizeof report`, so it does not meet that case, but a length that large is wrong for anybody who does.

A caller may notice one more thing. A cut text used to fill the buffer to exactly `capacity - 1` bytes, and it can now be up to three bytes shorter when the cut would have split a character. The returned length is still the true length, so code that writes that many bytes, as the dry run does with its failure line, stays correct. Code that treats `capacity - 1` as the sign of a cut would be wrong, though I know of none and it is probably not done anywhere.

Tests should pin down the two examples above with their exact text and length, and the 4094-letter subject with the "é" behind it. A subject made of continuation bytes alone should be cut at the full 4095. It is also worth checking a failure line whose fixed parts do not fit, which must still end in an LF, and capacities of 0 and 1 for both functions. Finally, each form of the failure line should be compared in a large buffer, with a subject, without one, and on nothing named, because those must not change at all.

@@ -3,14 +3,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 int g_statement = 0;
 
-// Copies `from` into `to` (capacity bytes with its NUL), cut to fit.
+// True for a byte that carries on a UTF-8 character begun before it.
+bool carries_on(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in `room` bytes: all of them, or as many as end on a whole
+// UTF-8 character. Such a character has at most three bytes after its first, so a text in
+// another encoding never loses more than three bytes to this.
+size_t cut_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;  // text[n] is the first byte left out
+  while (n > 0 && room - n < 3 && carries_on(text[n])) --n;
+  return carries_on(text[n]) ? room : n;
+}
+
+// Copies `from` into `to` (capacity bytes with its NUL), cut to fit on a whole character.
 void copy_cut(char* to, unsigned long capacity, std::string_view from) {
-  const size_t n = from.size() < capacity - 1 ? from.size() : capacity - 1;
+  const size_t n = cut_length(from, capacity - 1);
   if (n > 0) std::memcpy(to, from.data(), n);  // an empty view may hold no pointer at all
   to[n] = '\0';
 }
@@ -22,6 +38,38 @@
   copy_cut(failure.subject, kLongestSubject, subject);
   copy_cut(failure.words, kLongestWords, words);
   throw failure;
+}
+
+using Pieces = std::initializer_list<std::string_view>;
+
+size_t total_length(Pieces pieces) {
+  size_t n = 0;
+  for (std::string_view piece : pieces) n += piece.size();
+  return n;
+}
+
+// Writes `before`, `name` and `after` one behind the other into `out` (capacity bytes with the
+// NUL), allocating nothing, and returns the length. When they do not all fit, the name is cut
+// and the rest stays whole; when the rest leaves the name no byte, the text is cut at its end.
+unsigned long join_cut(char* out, unsigned long capacity, Pieces before, std::string_view name,
+                       Pieces after) {
+  if (capacity == 0) return 0;
+  size_t room = capacity - 1;
+  const size_t fixed = total_length(before) + total_length(after);
+  if (fixed < room) name = name.substr(0, cut_length(name, room - fixed));
+
+  size_t used = 0;
+  const auto add = [&](std::string_view piece) {
+    const size_t n = cut_length(piece, room - used);
+    if (n > 0) std::memcpy(out + used, piece.data(), n);
+    used += n;
+    if (n < piece.size()) room = used;  // nothing may follow a piece cut here
+  };
+  for (std::string_view piece : before) add(piece);
+  add(name);
+  for (std::string_view piece : after) add(piece);
+  out[used] = '\0';
+  return static_cast<unsigned long>(used);
 }
 
 }  // namespace
@@ -126,33 +174,36 @@
                                   const char* module_name, int module_code, bool with_line) {
   char line[32] = "";
   if (with_line) std::snprintf(line, sizeof line, "line %d of ", failure.statement);
-  int n = std::snprintf(out, capacity, "\r\n%s in %smodule %s at address %04X:%04X\r\n",
-                        failure_message(failure.number), line, module_name, module_code & 0xFFFF,
-                        failure.statement & 0xFFFF);
-  if (n < 0) return 0;
-  return static_cast<unsigned long>(n) < capacity ? static_cast<unsigned long>(n) : capacity - 1;
+  char address[32];
+  std::snprintf(address, sizeof address, " at address %04X:%04X\r\n", module_code & 0xFFFF,
+                failure.statement & 0xFFFF);
+  return join_cut(out, capacity,
+                  {"\r\n", failure_message(failure.number), " in ", line, "module "}, module_name,
+                  {address});
 }
 
 unsigned long format_failure_line(char* out, unsigned long capacity, const Failure& failure,
                                   const char* executable) {
-  int n;
-  if (failure.subject[0] || failure.words[0] || failure.system_error) {
+  if (capacity < 2) {  // no room for even an empty line
+    if (capacity == 1) out[0] = '\0';
+    return 0;
+  }
+  const char* words;
+  if (failure.system_error) {
     // The system's words are the C library's text for the error number. On Windows that is the
     // number the seam mapped the Win32 error to (windows_error.h), in the C runtime's words, so
     // a missing file reads "No such file or directory" there too rather than the system's
     // localised message.
-    const char* words = failure.system_error ? std::strerror(failure.system_error) : failure.words;
-    if (failure.subject[0])
-      n = std::snprintf(out, capacity, "%s: %s: %s\n", executable, failure.subject, words);
-    else
-      n = std::snprintf(out, capacity, "%s: %s\n", executable, words);
+    words = std::strerror(failure.system_error);
+  } else if (failure.subject[0] || failure.words[0]) {
+    words = failure.words;
   } else {
-    n = std::snprintf(
-        out, capacity, "%s: %s\n", executable,
-        failure.number == kOutOfMemory ? "out of memory" : failure_message(failure.number));
-  }
-  if (n < 0 || capacity < 2) return 0;
-  if (static_cast<unsigned long>(n) < capacity) return static_cast<unsigned long>(n);
-  out[capacity - 2] = '\n';  // cut, but still one whole line
-  return capacity - 1;
-}
+    words = failure.number == kOutOfMemory ? "out of memory" : failure_message(failure.number);
+  }
+  // One byte is kept back for the LF: a line that is cut is still one whole line.
+  const unsigned long n = join_cut(out, capacity - 1, {executable, ": "}, failure.subject,
+                                   {failure.subject[0] ? ": " : "", words});
+  out[n] = '\n';
+  out[n + 1] = '\0';
+  return n + 1;
+}
